The point of SenalesTerminal is that its owner is never held up: a signal interrupts a write in progress, and a second end signal finishes a stuck process without waiting on the terminal. The POSIX signal tests do not cover that promptness, so a guard that restarted blocked writes, or that waited to send its urgent text, would still pass them. Please cover the blocked write, the second end signal with its urgent text, and the second end signal when the output is full. A regression should fail in bounded time, not hang the suite.

The performance that matters for this guard is latency, not throughput. The player borrows the terminal, and when a signal arrives it has to act quickly, even if it is in the middle of a write that makes no progress. The contract of SenalesTerminal says so: the handlers are installed without automatic restart, and a second end signal ends the process after one write that never waits. This file tests the guard and does not implement it, so what I can improve here is how firmly that latency is pinned down.

The first test checks that the dispositions of SIGTERM and SIGTSTP differ from SIG_DFL while the guard is active. That only says that some handler is in place. Installed with SA_RESTART, the same handler would satisfy those two checks, yet a write blocked on a terminal that nobody drains would resume inside the kernel. The owner would then not get control back to see the recorded signal.

The cheapest check is on the flags themselves. A small helper next to disposicion reads sa_flags, and the first test requires the SA_RESTART bit to be clear for both signals. This is deterministic and costs one system call per signal. With SA_RESTART set by mistake, the existing comparison with SIG_DFL still passes, while the new one finds a non-zero value and fails.

Flags alone do not show that the owner really gets control back, so I also want a case with a write that is truly blocked. A pipe is a good stand-in for a stuck terminal: I fill it in non-blocking mode until a one-byte write fails, then restore its original mode. The read end stays open on purpose, because closing it would turn the next write into a SIGPIPE or EPIPE instead of a wait.

The signal has to arrive while the write is waiting, and a single raise before the write cannot do that. Sending one signal from another process after a pause is a race, since a slow machine may deliver it before the write begins. I therefore have a second process send the signal every ten milliseconds until its parent is gone. If one arrives too early, another follows. The sender checks its parent just before each kill, so it stops on its own soon after the tested process ends.

For that repetition I choose SIGTSTP and not SIGTERM. A second SIGTERM ends the process from the handler by design, which would hide the result of the write, whereas a repeated SIGTSTP only records the stop request again. The child must leave through _exit before the guard is destroyed, because a signal still recorded at that point takes its default effect and would stop the child. The case also calls terminar with only a stop recorded, and that call has to return because there is no end signal to act on.

As an example, take the full pipe and a one-byte write. With the guard as its contract describes it, write returns -1 with errno equal to EINTR, suspension_pendiente is true, fin_pendiente is false, and the child exits with 0. If the handler restarted system calls, the write would keep waiting until alarm(10) expired. The child would then die of SIGALRM, and ExitedWithCode(0) would reject it.

The second end signal needs two cases. In the first, the guard writes to standard error, which the death test captures, so raising SIGTERM twice has to end the process and leave the text restaurar in the output. In the second, the guard gets the full pipe as its descriptor. There the urgent text cannot be delivered, and what matters is that the handler does not wait for room. A handler that used a plain blocking write would pass the first case and be caught by the alarm in the second.

The contract says that the second signal ends the process, but it does not say whether the process dies of the signal or exits with a status. I do not want the tests to promise more than that, so I use a predicate instead of KilledBySignal. It accepts death by SIGTERM or any exit status other than 2. Status 2 is reserved for execution that went past both raises and for a helper that could not set up its pipe or process. Death by SIGALRM is rejected, since it means that the handler was waiting.

I considered measuring elapsed time and comparing it with a threshold, but such limits fail on loaded machines and say little about the cause. The alarm serves a different purpose: it is a generous bound that matters only when something is stuck, and it turns a hang into an ordinary failure. A correct guard never comes near it, so the normal cost is filling a pipe and a wait of roughly ten milliseconds for the first signal.

All of the blocking work runs inside EXPECT_EXIT, so the alarm, the pipe and the recorded signals belong to a child process and do not leak into the test runner. The file already calls _exit, and it now includes unistd.h directly, along with the headers for errno, fcntl and the wait status macros. The checks already in the file stay as they are, and the guard itself does not change.

@@ -1,8 +1,12 @@
 #include "sistema/senales.hpp"
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,47 @@
   return a.sa_handler;
 }
 
+int banderas(int senal) {
+  struct sigaction a {};
+  sigaction(senal, nullptr, &a);
+  return a.sa_flags;
+}
+
 void propio(int) {}
+
+// The write end of a pipe with no room left: a write to it waits, as on a
+// stuck terminal. The read end stays open, so there is no SIGPIPE.
+int tubo_lleno() {
+  int extremos[2];
+  if (pipe(extremos) != 0) _exit(2);
+  const int modo = fcntl(extremos[1], F_GETFL);
+  fcntl(extremos[1], F_SETFL, modo | O_NONBLOCK);
+  while (write(extremos[1], "x", 1) == 1) {
+  }
+  fcntl(extremos[1], F_SETFL, modo);
+  return extremos[1];
+}
+
+// Sends `senal` to this process from another one, again and again while
+// this one lives: if one arrives before the write starts, more follow.
+void insistir(int senal) {
+  const pid_t destino = getpid();
+  const pid_t otro = fork();
+  if (otro == -1) _exit(2);
+  if (otro != 0) return;
+  for (;;) {
+    usleep(10000);
+    if (getppid() != destino) _exit(0);
+    kill(destino, senal);
+  }
+}
+
+// The second SIGTERM ended the process: it neither went on (status 2) nor
+// stayed waiting until the alarm.
+bool acabado_por_el_manejador(int estado) {
+  if (WIFEXITED(estado)) return WEXITSTATUS(estado) != 2;
+  return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM;
+}
 
 // Leaves the process's dispositions as they were found.
 class Disposiciones : public ::testing::Test {
@@ -41,6 +85,9 @@
     EXPECT_TRUE(guarda.activa());
     EXPECT_NE(disposicion(SIGTERM), SIG_DFL);
     EXPECT_NE(disposicion(SIGTSTP), SIG_DFL);
+    // No automatic restart: a write in progress returns to its owner.
+    EXPECT_EQ(banderas(SIGTERM) & SA_RESTART, 0);
+    EXPECT_EQ(banderas(SIGTSTP) & SA_RESTART, 0);
     EXPECT_EQ(disposicion(SIGHUP), SIG_IGN);
     EXPECT_EQ(disposicion(SIGQUIT), propio);
     {
@@ -71,6 +118,21 @@
   EXPECT_EQ(disposicion(SIGTERM), propio);
 }
 
+TEST_F(Disposiciones, UnaEscrituraBloqueadaVuelveConLaSenal) {
+  EXPECT_EXIT(
+      {
+        alarm(10);  // a restarted write would wait forever
+        const int tubo = tubo_lleno();
+        SenalesTerminal guarda(tubo, "", true);
+        insistir(SIGTSTP);
+        if (write(tubo, "x", 1) != -1 || errno != EINTR) _exit(1);
+        if (!guarda.suspension_pendiente() || guarda.fin_pendiente()) _exit(1);
+        guarda.terminar();  // no end signal recorded: returns at once
+        _exit(0);           // before the guard ends and the stop acts
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Disposiciones, LasSenalesSoloSeAnotan) {
   // The handler returns: the process goes on, the signal is recorded for
   // the owner, who ends the process with it.
@@ -85,6 +147,30 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(Disposiciones, LaSegundaSenalDeFinEscribeLoUrgenteYAcaba) {
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        SenalesTerminal guarda(STDERR_FILENO, "restaurar", true);
+        raise(SIGTERM);
+        raise(SIGTERM);
+        _exit(2);  // not reached
+      },
+      acabado_por_el_manejador, "restaurar");
+}
+
+TEST_F(Disposiciones, LaSegundaSenalDeFinNoEsperaALaSalida) {
+  EXPECT_EXIT(
+      {
+        alarm(10);  // a handler that waits for room would stay there
+        SenalesTerminal guarda(tubo_lleno(), "restaurar", true);
+        raise(SIGTERM);
+        raise(SIGTERM);
+        _exit(2);  // not reached
+      },
+      acabado_por_el_manejador, "");
+}
+
 TEST_F(Disposiciones, UnaSenalAnotadaSinAtenderActuaAlFinalDeLaGuarda) {
   EXPECT_EXIT(
       {
